The path helpers for the administrator start-up have tests for comparing two paths and for finding a parent folder, but joining a folder and a name is not tested directly. A wrong or missing separator there could show up as a missing launch folder or executable instead of a failed test. Please cover joining with ordinary folders and with a drive root, and check that the parent of a path joined to an ordinary folder is that folder. The launch folder and the administrator copy's path should also agree with the helpers. A bare file name should have no parent.

The present checks reach path joining only through its results. The launch folder test compares `*dir` with the parent of the privileged folder plus the literal `\Kavri Runtime\abc`, and the copy path test compares `admin_copy_path` with one complete string. Both expected values have the added names and their separators spelled out as text. Neither test calls `join_path`, which the program declares next to `parent_path` and `same_path` as the common way to put a folder and a name together.

That matters because a separator mistake is easy to make and hard to trace. If `join_path(L"C:\\a", L"b")` gave `C:\ab`, no check in these tests would point at the function itself. At best the launch folder or copy path check would fail, and only if those functions happen to use the helper, which they probably do but which still has to be checked. A direct test names the culprit regardless of how they are built.

I want the joining test to use a small table of folder, name and expected text. For `C:\a` and `b` the expected text is `C:\a\b`; for `C:\Program Files` and `Kavri Runtime` it is `C:\Program Files\Kavri Runtime`. Each row then goes through `parent_path`, which has to return the original folder exactly. Comparing the full text first is necessary, because a round trip alone could hide two mistakes that cancel each other out.

A drive root needs a looser check. `C:\` already ends in a backslash, and the declaration of `join_path` does not say whether a second one is added. Demanding the exact text `C:\a` would therefore fix a detail that nobody has promised. `same_path` ignores repeated separators, so asking whether the joined path equals `C:\a` component by component accepts either spelling and still refuses a wrong component. I also add the opposite case: joining `C:\a` and `b` must not count as the same path as `C:\ab`, which is what a lost separator would produce.

For the launch folder I keep the existing literal comparison, since it is the independent statement of the expected path. Beside it I build the root from the privileged folder's parent and `kRuntimeRootName`, and then join `abc` to it. With Program Files at `C:\Program Files`, the root is `C:\Program Files\Kavri Runtime` and the launch folder is that root followed by `\abc`. The parent of `*dir` must be the same root. This also ties the declared root name to the literal, so that changing one without the other fails here.

The administrator copy gets the same treatment. For the folder `C:\R\abc\S` and the image in `kImage`, the full literal stays as the first expectation, then the result is compared with `join_path`, and its parent must be `C:\R\abc\S`. `kImage` is a `std::string` while `join_path` takes wide text, so the test has to widen it. Building a `std::wstring` from its iterators is enough, because the name consists only of ASCII characters; a real conversion function would add nothing to this check.

One neighbouring case belongs with the parent checks. At present they establish that `C:\` has no parent and that the parent of `C:\a` is `C:\`. The declaration of `parent_path` also promises no value for a path of one component, so `kavri.exe` must give an empty optional. This is a different situation from the drive root, because a bare name contains no separator at all, and code that searches for the last backslash has to handle its absence separately.

Wherever the new checks dereference a parent taken from a joined path, the launch folder or the administrator copy's path, I assert `has_value()` first, so a missing parent is reported as a failed assertion instead of undefined behaviour. The headers that the new calls need are probably in place already, given that the tests use the same namespace's path functions. The opening comment lists what the tests cover, so it should mention joining paths and taking them apart as well. Nothing in the program itself has to change, since every expectation follows from the declared rules.

@@ -1,4 +1,5 @@
-// The launch-id rule, the Grant's JSON form, the administrator copy's name and its path.
+// The launch-id rule, the Grant's JSON form, the administrator copy's name and its path, and the
+// path text rules: joining, taking apart and comparing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
     auto dir = runtime_dir("abc");
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(*dir, *parent_path(*privileged) + L"\\Kavri Runtime\\abc");
+    // The same folder put together from the declared root name, then taken apart again.
+    const std::wstring root = join_path(*parent_path(*privileged), kRuntimeRootName);
+    EXPECT_EQ(*dir, join_path(root, L"abc"));
+    auto parent = parent_path(*dir);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(*parent, root);
     EXPECT_EQ(*parent_path(L"C:\\Program Files\\Kavri Privileged"), L"C:\\Program Files");
 }
 
@@ -137,8 +144,37 @@
 
 // The folder comes without a trailing backslash, and exactly one is put in between.
 TEST(AdminCopyPath, FolderBackslashName) {
-    EXPECT_EQ(admin_copy_path(L"C:\\R\\abc\\S", kImage),
-              L"C:\\R\\abc\\S\\kavri-admin-0123abcd-89AB-cdef-0123-456789abcdef.exe");
+    const std::wstring folder = L"C:\\R\\abc\\S";
+    const std::wstring copy = admin_copy_path(folder, kImage);
+    EXPECT_EQ(copy, L"C:\\R\\abc\\S\\kavri-admin-0123abcd-89AB-cdef-0123-456789abcdef.exe");
+    // The name is plain ASCII, so it can be widened character by character.
+    EXPECT_EQ(copy, join_path(folder, std::wstring(kImage.begin(), kImage.end())));
+    auto parent = parent_path(copy);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(*parent, folder);
+}
+
+// The full text is compared as well as the round trip, so that two mistakes cannot cancel out.
+TEST(Paths, JoinedAndTakenApart) {
+    const struct {
+        std::wstring folder;
+        std::wstring name;
+        std::wstring joined;
+    } cases[] = {
+        {L"C:\\a", L"b", L"C:\\a\\b"},
+        {L"C:\\Program Files", L"Kavri Runtime", L"C:\\Program Files\\Kavri Runtime"},
+        {L"C:\\R\\a.b-c", L"grant.json", L"C:\\R\\a.b-c\\grant.json"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring joined = join_path(c.folder, c.name);
+        EXPECT_EQ(joined, c.joined);
+        auto parent = parent_path(joined);
+        ASSERT_TRUE(parent.has_value());
+        EXPECT_EQ(*parent, c.folder);
+    }
+    // A drive root ends in a backslash already, so here only the components have to agree.
+    EXPECT_TRUE(same_path(join_path(L"C:\\", L"a"), L"C:\\a"));
+    EXPECT_FALSE(same_path(join_path(L"C:\\a", L"b"), L"C:\\ab"));
 }
 
 // Doubled and trailing separators, "." components and forward slashes make no difference, but
@@ -151,6 +187,8 @@
     // A drive root has no parent, while the parent of C:\a is the root with its backslash kept.
     EXPECT_FALSE(parent_path(L"C:\\").has_value());
     EXPECT_EQ(*parent_path(L"C:\\a"), L"C:\\");
+    // A bare file name is a single component and has no parent either.
+    EXPECT_FALSE(parent_path(L"kavri.exe").has_value());
 }
 
 }  // namespace
